The live upload tests can fail an upload that went well, because they judge the leecher too early. The Python stand-in's result file is read as soon as it exists, even half written, or when the link ends, even if it is not there yet. The transmission test asks only once about completion after the link ends. Give both leechers a short, bounded time to settle within the existing deadlines. A stand-in that has exited should end the wait at once, and a result file lacking a checked value should fail clearly. Cover the reading of the result file with tests.

Both live tests end their upload loop on a signal from one side and then judge the other side at that same moment. The engine's peer runs in the test's thread, while the leecher is a separate process that does its own bookkeeping. Nothing in the loops makes the leecher's bookkeeping finish before the test looks at it, so a correct upload can be reported as a failure.

In the stand-in test there are two ways for this to happen. The loop stops when std::filesystem::exists(result) turns true, and existence says only that the file has been created. The loop also stops when do_run answers below 0, which can come before the script has written anything. In both cases result_lines reads the file once and ASSERT_EQ compares r["blocks"] with "128" straight away.

A concrete input shows the first case. Suppose the script has got as far as the nine characters "blocks 12" when the test looks. Today result_lines returns a map with blocks set to "12", and the assertion fails although the finished file would say 128. If the link ends before the file exists, the map is empty, r["blocks"] is an empty string, and the same assertion fails. Whether the script writes its file under another name and renames it still has to be checked, but the second case does not depend on that.

The transmission test has a similar weakness. When do_run answers below 0, the loop calls leecher->complete() once and breaks, and that single answer decides the test. The comment there says that transmission ends the link once it holds everything, but the answer comes from a separate query of the daemon. If the report lags behind the closed connection, whole stays false and ASSERT_TRUE(whole) fails. The loop can also run into its deadline between two looks, and then no last look is made.

I want one small polling helper for both cases, so I write ask_until. It asks a question, returns true on the first yes, and gives up once a time point has passed. It asks before it checks the clock, so there is always at least one look, even if the time is already over. That matters at the deadline: the stand-in test still reads the file once, as it does today, and the transmission test gains a last look.

The extra time must not make the tests more lenient about slow uploads. settle_by therefore returns ten seconds from now or the test's own deadline, whichever comes first. An upload that uses up the whole deadline gets one more look and no further waiting. Simply raising the deadlines would not help, because neither race is about the deadline being too short.

For the result file I need a rule for when it is finished. The presence of every key is not enough, because the last value can still be cut short. Requiring a final newline would assume something about the script that I have not checked. finished_results therefore accepts the lines when all checked keys are there and two looks 50 ms apart read the same map. This does not prove that the writer is done, but a pause of that length in the middle of such a small file is unlikely.

There is one case where the file is certainly final: the stand-in has exited. finished_results asks about the process first and reads the file afterwards. In the opposite order, the script could write its last lines and exit between the read and the question, and the test would keep the old contents. With the process asked first, whatever the read finds after an exit is everything there will ever be, and it is returned at once, complete or not.

The same fact belongs in the upload loop. Today a stand-in that crashes without a result file keeps the loop going until do_run reports an error or the deadline passes. With leecher.running() in the condition, the loop ends as soon as the process is gone, and the assertion prints the script's log. If the script writes its file and exits between the existence check and the running check, nothing is lost, because finished_results reads the file afterwards.

While finished_results waits, the peer is no longer ticked. That is no change for the two existing ways out, since today's loop also stops ticking once the file exists or do_run fails. I considered keeping the ticks going until the results settle, but after an error from do_run there is no link left to serve, and a result file that exists should mean that the script has finished counting. Stopping the ticks keeps the loop simple.

Because r is read with operator[], a missing key quietly becomes an empty string. The reqq and sha1 checks would then fail with a confusing comparison against nothing. I keep the blocks assertion first, with its detailed message, and follow it with an assertion that missing_key(r) is empty. That one names the missing key and prints the log. missing_key lists blocks, reqq, sha1, chokes and unchokes, and finished_results uses the same list to decide when it may stop.

The settling rule can be tested without a network if finished_results takes the question about the process as a callable. One test writes a new stage of the file at each look: "blocks 12", then all keys with the last value cut from 14 to 1, then the whole text. The first look lacks keys, the second has them all but matches no earlier look, the third differs from the second, and the fourth equals the third. So exactly four looks are expected, with blocks at 128 and unchokes at 14. Reading at the first look would have returned 12.

A second test pins the case of a process that has ended. The file holds only blocks 57 and reqq 17, and the callable answers false. One look must be enough, blocks must read 57, and missing_key must name sha1, the first absent key in its order. For the transmission test I add no separate case, because its wait is a direct use of ask_until with complete() as the question, asked every 500 ms like the looks inside the loop. A daemon that never completes still fails the same assertion, at most about ten seconds after the link ends, plus the time of a query.

@@ -17,6 +17,7 @@
 #include "support/BtSeeders.hpp"
 #include "support/PythonStandIn.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace libvelmora::peer::testing {
 namespace {
@@ -35,6 +38,86 @@
     std::string key, value;
     while (in >> key >> value) out[key] = value;
     return out;
+}
+
+// The first key the checks need that `r` lacks; empty when it holds them all.
+std::string missing_key(std::map<std::string, std::string> const& r) {
+    for (char const* key : {"blocks", "reqq", "sha1", "chokes", "unchokes"})
+        if (r.find(key) == r.end()) return key;
+    return {};
+}
+
+using steady_point = std::chrono::steady_clock::time_point;
+
+// Asks `answer` until it says yes (true) or `until` has passed (false); at least once.
+template <class Answer>
+bool ask_until(steady_point until, std::chrono::milliseconds pause, Answer answer) {
+    while (!answer()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// How long a leecher may take to settle once the upload loop is over: 10 s from now,
+// but never past the test's own deadline.
+steady_point settle_by(steady_point deadline) {
+    return std::min<steady_point>(std::chrono::steady_clock::now() + std::chrono::seconds(10), deadline);
+}
+
+// The result file once it is finished: two looks in a row read the same lines with
+// every key the checks need, or the stand-in (`running` answers false) has ended.
+// What the last look read when neither happens before `until`.
+template <class Running>
+std::map<std::string, std::string> finished_results(std::string const& path, Running running, steady_point until) {
+    std::map<std::string, std::string> last;
+    ask_until(until, std::chrono::milliseconds(50), [&] {
+        // Asked before the file is read: a stand-in that has ended writes no more.
+        bool const ended = !running();
+        auto now = result_lines(path);
+        bool const settled = missing_key(now).empty() && now == last;
+        last = std::move(now);
+        return ended || settled;
+    });
+    return last;
+}
+
+TEST(peer_upload_pipelining_live, ResultsAreTakenOnlyOnceTheFileIsWhole) {
+    support::TempDir dir;
+    std::string const path = dir.file("result");
+    std::string const whole = "blocks 128\nreqq 17\nsha1 5a5a\nchokes 13\nunchokes 14\n";
+    // What each look finds; later looks find the last one again.
+    std::vector<std::string> const stages = {
+        whole.substr(0, 9),                 // "blocks 12"
+        whole.substr(0, whole.size() - 2),  // every key, the last value cut to "1"
+        whole,
+    };
+    std::size_t looks = 0;
+    auto const still_writing = [&] {
+        if (looks < stages.size()) support::writeFile(path, stages[looks]);
+        ++looks;
+        return true;
+    };
+    auto const r = finished_results(path, still_writing, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(looks, 4u) << "the whole file is read twice";
+    EXPECT_EQ(missing_key(r), "");
+    EXPECT_EQ(r.at("blocks"), "128");
+    EXPECT_EQ(r.at("unchokes"), "14");
+}
+
+TEST(peer_upload_pipelining_live, ResultsOfAStandInThatEndedAreTakenAtOnce) {
+    support::TempDir dir;
+    std::string const path = dir.file("result");
+    support::writeFile(path, "blocks 57\nreqq 17\n");
+    int looks = 0;
+    auto const ended = [&] {
+        ++looks;
+        return false;
+    };
+    auto const r = finished_results(path, ended, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(r.at("blocks"), "57");
+    EXPECT_EQ(missing_key(r), "sha1");
 }
 
 TEST(peer_upload_pipelining_live, LeecherThatPipelinesAHundredRequestsGetsEveryBlockAndSeesReqq) {
@@ -62,15 +145,17 @@
     ASSERT_TRUE(conn) << why;
     peer_ptr<bt_peer> peer(new bt_peer(peer_mode_active, conn, &task, bt_node("127.0.0.1", leecher.port())));
     peer->set_piece_len(piece_len);
-    while (!std::filesystem::exists(result) && std::chrono::steady_clock::now() < deadline) {
+    while (!std::filesystem::exists(result) && leecher.running() && std::chrono::steady_clock::now() < deadline) {
         task.fill_all_buckets();
         fill_tokens(peer_link_peer::get_upload_bucket(*peer));
         if (peer->do_run(nullptr, 0) < 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    auto r = result_lines(result);
+    // The link may end before the file is there, and the file is there before it is whole.
+    auto r = finished_results(result, [&] { return leecher.running(); }, settle_by(deadline));
     ASSERT_EQ(r["blocks"], "128") << "sent " << task.bytes_out << " bytes; last error " << peer->get_last_error()
                                   << "\n" << leecher.log();
+    ASSERT_EQ(missing_key(r), "") << "the result file lacks this key\n" << leecher.log();
     EXPECT_EQ(r["reqq"], "17");
     utility::hasher h(content.data(), static_cast<int>(content.size()));
     EXPECT_EQ(r["sha1"], utility::to_hex(h.final().to_string()));
@@ -119,17 +204,18 @@
     while (!whole && std::chrono::steady_clock::now() < deadline) {
         task.fill_all_buckets();
         fill_tokens(peer_link_peer::get_upload_bucket(*peer));
-        if (peer->do_run(nullptr, 0) < 0) {
-            // transmission ends the link once it holds everything.
-            whole = leecher->complete();
-            break;
-        }
+        // transmission ends the link once it holds everything.
+        if (peer->do_run(nullptr, 0) < 0) break;
         if (task.bytes_out >= torrent.content().size() && std::chrono::steady_clock::now() >= next_look) {
             // Every block went out at least once: look at what transmission holds.
             whole = leecher->complete();
             next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Its report may come a little after the link's end.
+    if (!whole) {
+        whole = ask_until(settle_by(deadline), std::chrono::milliseconds(500), [&] { return leecher->complete(); });
     }
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(whole) << "sent " << task.bytes_out << " of " << torrent.content().size() << " bytes in "
